The path of a track shows its direction by tone: light before the current image, dark after it. When the current image lies before the track's first point or after its last one, the whole path has a single tone and there is no ring, so nobody can tell which end is the start. Please make the direction readable in that case too, with a mark at the track's last point that keeps its size on the screen at every zoom. Paths that already show both tones should look as they do now, and tracks that barely move on the screen need no mark.

The path is drawn in two parts, `before` and `after`, each through `DrawPart` with its own tone and halo. `PathToneBefore` gives the light tone and `PathToneAfter` the dark one, and the change from light to dark is what tells the viewer which way the track runs. That works as long as both parts contain something.

It stops working when the current image is outside the track. If the current image comes after the last point, everything is in `before` and `after` is empty. If it comes before the first point, the reverse holds. `DrawPart` returns at once for an empty part, so the viewer gets one polyline in one tone with identical dots. The ring does not help either, because it is drawn only if `current` is set, and outside the track there is no point on the current image. Both ends of the line then look the same.

The tone does say whether the whole track is past or still to come, but that does not tell the start from the end. What is missing is a mark that points along the track, and an arrowhead at the last point is the most familiar one. I considered a different dot at the first point instead, but a viewer would have to learn what it means. Grading the tone along the path would also show direction, but it would blur the meaning the two tones have now, and the tests compare pixels of the path with exactly those tones.

I want the arrowhead only where it is needed, so the condition is that `before` or `after` is empty. When the current image has a point, that point belongs to both parts, and when the image falls between two points, the segment is split and both parts get the split position. In either case both polygons hold something, `head` stays empty, and the picture is the same as today. It also follows that the arrowhead and the ring never appear together, so they cannot clutter the same spot.

The size has to be fixed on the screen, like the cosmetic pens and the ring. The ring manages this by resetting the world transform, but the arrowhead should use the same pens as its part and be drawn in between that part's strokes. So `ArrowHead` maps the path to the screen, builds the two outer corners there, and maps them back through the inverted transform. `DrawPart` can then draw the result as one more polyline without touching the painter's transform.

Direction needs some care. The last two points may be a fraction of a pixel apart, or coincide, and the vector between them would then be noise or have no length to divide by. I therefore walk back from the end to the nearest earlier entry that is at least 8 screen pixels from the tip, which is also the length of the arrowhead. If no point is that far away, the function returns an empty polygon. This covers a track with a single point and a track that stands still, and it avoids an arrowhead that is larger than the path it belongs to.

Take a track with a point at (10, 20) on image 0 and one at (50, 20) on image 4, with image 6 shown at scale 1. Today this gives a light line with two equal dots. With the new code the tip is at (50, 20), the earlier point is 40 pixels away, and the strokes run from the tip to (42, 15) and (42, 25). At scale 4 the tip is at (200, 80) on the screen and the strokes end at (192, 75) and (192, 85), which is (48, 18.75) and (48, 21.25) in path coordinates. The arrowhead is still 8 pixels long on the screen.

A track from (10, 20) to (11, 20) shows the other side. At scale 1 its points are 1 pixel apart, so it gets no arrowhead and looks as before. At scale 8 they are exactly 8 pixels apart, which passes the comparison because only distances below `length` are skipped, and the arrowhead appears. So the mark comes in as the viewer zooms far enough for the movement to be seen.

The order of strokes inside `DrawPart` matters too. The halo of the arrowhead goes down with the other halo strokes, before any stroke in the tone, so it cannot darken or lighten the line it meets. Its strokes in the tone have the 1.5 width of the line, and the dots still come last. For the part that is empty, `DrawPart` returns before it looks at `head`, so I can pass the same polygon to both calls. For a path with both tones the polygon is empty, and drawing a polyline without points draws nothing.

A test should show a track with the current image past its end and before its start, and check for the tone on a stroke beside the last point and for its absence beside the first point. It should repeat this at another zoom to pin the fixed size, and check that a track which stands still gets no mark and that a path in both tones has none. One thing still has to be checked: the strokes reach a little over 9 pixels from the last point, slightly further than the ring's radius of 8, so any partial repaint of the view would have to allow for that.

@@ -2,8 +2,10 @@
 
 #include "model/fiber.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -24,18 +26,51 @@
     return pen;
 }
 
+// The two strokes of an arrowhead at the last point of the path, as one line
+// through the tip. In the coordinates of the path, but of fixed size on the
+// screen. Empty where the whole path is closer to its last point than the
+// arrowhead is long: there is no direction to show then.
+QPolygonF ArrowHead(const QPolygonF &path, const QTransform &toScreen)
+{
+    constexpr qreal length = 8.0;
+    constexpr qreal halfWidth = 5.0;
+    QPolygonF head;
+    const QPointF tip = toScreen.map(path.last());
+    // The last steps can be shorter than a pixel, so the direction is taken
+    // from the nearest earlier point that is far enough away to give one.
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        const QPointF from = toScreen.map(*it);
+        const qreal distance = QLineF(tip, from).length();
+        if (distance < length)
+            continue;
+        const QPointF back = (from - tip) / distance;
+        const QPointF aside(-back.y(), back.x());
+        const QPointF base = tip + back * length;
+        const QTransform toPath = toScreen.inverted();
+        head << toPath.map(base + aside * halfWidth);
+        head << path.last();
+        head << toPath.map(base - aside * halfWidth);
+        break;
+    }
+    return head;
+}
+
 // One part of the path with a halo of the opposite lightness under it, so
-// that it stands out on bright and on dark parts of the image.
-void DrawPart(QPainter *painter, const QPolygonF &part, const QColor &tone, const QColor &halo)
+// that it stands out on bright and on dark parts of the image. The arrowhead
+// is drawn with the part, and may be empty.
+void DrawPart(QPainter *painter, const QPolygonF &part, const QPolygonF &head, const QColor &tone,
+              const QColor &halo)
 {
     if (part.isEmpty())
         return;
     painter->setPen(ScreenPen(halo, 3.5));
     painter->drawPolyline(part);
+    painter->drawPolyline(head);
     painter->setPen(ScreenPen(halo, 6.5));
     painter->drawPoints(part);
     painter->setPen(ScreenPen(tone, 1.5));
     painter->drawPolyline(part);
+    painter->drawPolyline(head);
     painter->setPen(ScreenPen(tone, 4.5));
     painter->drawPoints(part);
 }
@@ -52,7 +87,8 @@
         return;
     // The point on the current image ends the part before and starts the part
     // after. Without one, the segment across the current image is split where
-    // the track would be on it.
+    // the track would be on it. Before the first point and after the last
+    // there is nothing to split, and one of the parts stays empty.
     QPolygonF before;
     QPolygonF after;
     const TrackPoint *current = fiber.PointOn(currentImage);
@@ -81,8 +117,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    DrawPart(painter, before, PathToneBefore(fiber.color), QColor(0, 0, 0, 170));
-    DrawPart(painter, after, PathToneAfter(fiber.color), QColor(255, 255, 255, 170));
+    // The change of tone shows the direction of the track. A path in one tone
+    // has none, and gets an arrowhead at its last point instead.
+    QPolygonF head;
+    if (before.isEmpty() || after.isEmpty())
+        head = ArrowHead(before.isEmpty() ? after : before, painter->worldTransform());
+    DrawPart(painter, before, head, PathToneBefore(fiber.color), QColor(0, 0, 0, 170));
+    DrawPart(painter, after, head, PathToneAfter(fiber.color), QColor(255, 255, 255, 170));
     if (current) {
         // A ring of fixed size on the screen around the point shown now.
         const QPointF at = painter->worldTransform().map(QPointF(current->x, current->y));
